Drawing a layer of plot symbols reserves one byte for every pixel of the square around the net, however few values the layer has. Three data points in a net of radius 10000 pixels take about 400 MB, so a large picture can run out of memory over almost no data. On large nets, memory should follow the number of values. The drawn pixels must stay the same.

`TPlaces` collects the pixels at which a layer's symbols sit. Its constructor sizes `FMarks` as `FSide * FSide` bytes, and `FSide` comes from the radius alone: twice the radius plus `CMargin`, plus 1. The number of values never enters, although `Places` has `values` at hand where it builds the object. That suits a dense layer on a screen-sized net. It is wrong for a sparse layer on a large one, which probably occurs in picture export: the map is allocated and zeroed in full, and an allocation that fails takes the whole drawing with it.

The class comment already names a second store, a list for places that the map does not cover. A map of side 0 covers nothing, so every place then belongs in that list, and no third container is needed. I prefer this to a bit per pixel, which only divides the cost by eight and still grows with the square of the radius. Always using the list is no good either, because a layer of a million values would then have to be sorted even on an ordinary net, where the map is cheap.

So the constructor takes the number of values, and a private `MapSide` decides. A map is made when it needs no more than 4 MiB, or no more than 64 bytes per value if that is larger; otherwise the side is 0. With `CMargin` at 2, a net of radius 10000 has side 20005 and today costs 400,200,025 bytes, whether the layer has three values or a million. With three values the limit is 4,194,304 bytes, so the side becomes 0 and three points go to the list. A net of radius 300 has side 605 and needs 366,025 bytes, so it keeps its map for any number of values. The 4 MiB floor keeps the map for every radius up to 1021.

The arithmetic needs some care. I compute the side in 64 bits, and I compare it with the limit divided by the side instead of squaring it, since the square of the side for a radius near the `int` maximum does not fit 64 bits. A side of zero or less returns 0 before the division, which matches what `std::max` does now for negative radii. The class comment has to say when there is no map. The order of places may differ when some lie outside the net, but the layer's header promises no particular order, and all its symbols share one shape and colour.

This relies on the list dropping repeated places just as the map does, which it probably does but still has to be checked. A test should draw a few values, two of them equal, at a radius above 1021 and expect one symbol per distinct pixel. The same values at a small radius should draw as before, and a value projected outside the net should appear in both cases.

@@ -29,13 +29,14 @@
 constexpr std::size_t CProjectedTogether = 16384;
 
 // The pixels that have a symbol: those on and around the net in a map of one byte a pixel, which
-// the parts of a layer's values mark at the same time, any others in a list.
+// the parts of a layer's values mark at the same time, any others in a list. A net too large for
+// its few values has no map, and all its places are in the list.
 class TPlaces
 {
 public:
-    TPlaces(TPoint ACenter, int ARadius)
+    TPlaces(TPoint ACenter, int ARadius, std::size_t AValueCount)
         : FLeft(ACenter.X - ARadius - CMargin), FTop(ACenter.Y - ARadius - CMargin),
-          FSide(std::max(0, 2 * (ARadius + CMargin) + 1)), FMarks(std::size_t(FSide) * std::size_t(FSide), 0)
+          FSide(MapSide(ARadius, AValueCount)), FMarks(std::size_t(FSide) * std::size_t(FSide), 0)
     {
     }
 
@@ -77,6 +78,23 @@
 
 private:
     static constexpr int CMargin = 2;
+    // A map of up to this many bytes is made however few the values are.
+    static constexpr std::size_t CSmallMapBytes = std::size_t(4) << 20;
+    // A larger one only up to this many bytes for each value: beyond that, listing and sorting
+    // the places costs less than clearing and searching the map.
+    static constexpr std::size_t CMapBytesPerValue = 64;
+
+    // The side of the map in pixels; 0 for no map.
+    static int MapSide(int ARadius, std::size_t AValueCount)
+    {
+        const std::int64_t side = 2 * (std::int64_t(ARadius) + CMargin) + 1;
+        if (side <= 0)
+            return 0;
+        const std::size_t limit = std::max(CSmallMapBytes, AValueCount * CMapBytesPerValue);
+        // Divided, not multiplied: the square of the largest sides does not fit 64 bits.
+        return std::size_t(side) <= limit / std::size_t(side) ? static_cast<int>(side) : 0;
+    }
+
     int FLeft;
     int FTop;
     int FSide;
@@ -179,7 +197,7 @@
         kept.Values = std::make_unique_for_overwrite<std::byte[]>(values.size() * sizeof(TLinear));
         kept.ValueCount = values.size();
     }
-    TPlaces places(ACenter, ARadius);
+    TPlaces places(ACenter, ARadius, values.size());
     ParallelFor(values.size(), CProjectedTogether,
                 [&](std::size_t ABegin, std::size_t AEnd)
                 {
